The shared helper tests stop short of several promises that other code relies on. They compare error messages but not the kind a caller can branch on. They ask whether interface classes are abstract without calling an operation through one, and no complete merging or analysing class is built. Name lookup succeeds for a single descriptor, and scalar JSON bodies other than null are untested, as are JSON bodies on an error status. Please extend the tests to cover these points, keeping every present check and leaving the helpers unchanged, so that a regression here shows up early.

The error checks here compare text. They construct InvalidAgentError, RegistryError and InterfaceViolationError, look at what(), and confirm that VelmoraError derives from std::exception. However, each error also carries a kind, which exists so that a caller can branch without knowing the class. If InvalidAgentError started passing not_found to its base, its message would stay the same and these assertions would still hold, while any code that switches on kind() would take the wrong path.

I therefore want one assertion per class: general for VelmoraError, not_found for AgentNotFoundError, and invalid_input for both InvalidAgentError and InterfaceViolationError. RegistryError needs more care, because it inherits the constructors of VelmoraError instead of fixing a kind. It reports general when built from a message alone, and it accepts another kind as a second argument. Both forms deserve a check, since replacing the inherited constructors with a message-only one would remove the second form.

The kind also has to be readable from the root type. I throw a RegistryError with ErrorKind::timeout and catch it as platform::Error, then read both kind() and what() from that reference. This is the situation the kind is meant for, and it shows that the message and the kind arrive together. I compare enum values instead of the names from error_kind_name, because the enum is what callers branch on and the spelling of the names is a separate matter.

The interface part has a different gap. ResearchAndQuery implements query, schema, research and validate, but the neighbouring test only asks std::is_abstract_v about it. That proves the class could be instantiated, not that a call made through IQueryable or IResearchable reaches the object. Since ResearchAndQuery has two interface bases, I build one and call it through a reference to each. With the bodies it has now, validate called through IResearchable gives 0.5, and schema called through IQueryable gives an empty object.

With two bases, it is also worth checking how one capability is discovered from the other. A dynamic_cast from the IQueryable reference to IResearchable should give the same address as converting the object directly, whereas a FullQueryable put through the same cast should give nullptr. The negative case matters because it shows that the cast distinguishes the two objects instead of always succeeding. I do not know whether production code casts this way, but an agent that declares its capabilities by deriving from these classes probably invites it.

IMergeable and IAnalyzable are covered only by the statement that they are abstract. A class with just one remaining pure operation would satisfy that as well, so the check says little about which operations are required. I follow the half and full arrangement that the queryable structs already use: a half class with one operation that stays abstract, and a full class that supplies the other. The override keyword then also ties the test to the exact signatures, so a changed parameter or return type stops the file from compiling.

The bodies of these classes should return something that depends on their argument, otherwise a call through the interface shows very little. My merge returns the number of sources, so two sources give 2, and analyze returns the data it receives. I considered a realistic merge that combines objects, but that would be testing logic written for the test itself. The comment at the top of the file describes three layered structs, so it has to say that this means the queryable ones and mention the new pairs.

For the structural names, the present lookups hit only IMergeable, and the misses are a lower-case spelling and a trailing space. If the lookup lost its entry for IResearchable, those assertions would still pass. I loop over the addresses of the three descriptors and look each one up by its own name, which checks the result against the shared object and keeps the name and the pointer from drifting apart. I also add two misses, the empty name and the prefix IQuery, because the names are compared whole and a prefix match would be a plausible slip.

The JSON checks already accept a literal null and read a number out of an object. The remaining question is whether other scalars survive, because a fallback written as a test for falsiness could easily turn false into an empty object. For the body false, the expected result is Json(false), and for a quoted done it is the string done. No present assertion would notice if either became an object.

Two more bodies belong next to those. Text after a complete object makes the whole body undecodable, so an object followed by the word tail has to give an empty object and not the part that parsed. A body on a 404 reply, on the other hand, is still decoded, because the helper promises to decode the body and names only empty or undecodable text as the exception. A caller that wants the detail of a failure needs exactly that.

All of this stays within the test file, and every expectation comes from the declared behaviour of the helpers. I leave out inputs whose result depends on the parser's own limits, such as very deep nesting, because the reply helper does not state what it does with them. Each existing assertion stays as it is, so the new cases only narrow what can change without a failure.

@@ -2,8 +2,8 @@
  * Checks the small building blocks that other code leans on: the error family, the interface
  * classes, the interface descriptors looked up by name, and the HTTP reply helpers. Most checks
  * run on plain values, with replies built in memory by reply(), so no server is contacted. The
- * three structs before the interface test are layered: each adds operations to the one before,
- * until one object satisfies two interfaces.
+ * three queryable structs are layered: each adds operations to the one before, until one object
+ * satisfies two interfaces. The merging and analysing structs each come as a half and a whole.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,22 @@
   EXPECT_TRUE((std::is_base_of_v<std::exception, VelmoraError>));
 }
 
+TEST(Errors, EachClassReportsItsKind) {
+  using platform::ErrorKind;
+  EXPECT_EQ(VelmoraError("broken").kind(), ErrorKind::general);
+  EXPECT_EQ(AgentNotFoundError("gone").kind(), ErrorKind::not_found);
+  EXPECT_EQ(InvalidAgentError("bad").kind(), ErrorKind::invalid_input);
+  EXPECT_EQ(InterfaceViolationError("bad").kind(), ErrorKind::invalid_input);
+  // RegistryError fixes no kind of its own: it is general unless the thrower names another.
+  EXPECT_EQ(RegistryError("down").kind(), ErrorKind::general);
+  try {
+    throw RegistryError("down", ErrorKind::timeout);
+  } catch (const platform::Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::timeout);
+    EXPECT_STREQ(e.what(), "down");
+  }
+}
+
 // Implements query() but not schema(), so it stays abstract and shows that one missing operation
 // is enough to prevent instantiation.
 struct HalfQueryable : core::IQueryable {
@@ -44,12 +60,55 @@
   double validate(const Json&) override { return 0.5; }
 };
 
+// The results depend on the arguments, so a call through the interface shows that they arrive.
+struct HalfMergeable : core::IMergeable {
+  Json merge(const std::vector<Json>& sources) override { return Json(sources.size()); }
+};
+struct FullMergeable : HalfMergeable {
+  Json resolve_conflicts(const std::vector<Json>& conflicts) override { return Json(conflicts.size()); }
+};
+struct HalfAnalyzable : core::IAnalyzable {
+  Json analyze(const Json& data) override { return data; }
+};
+struct FullAnalyzable : HalfAnalyzable {
+  std::string summarize() override { return "nothing unusual"; }
+};
+
 TEST(Interfaces, AbstractClassesNeedEveryOperation) {
   EXPECT_TRUE(std::is_abstract_v<HalfQueryable>);
   EXPECT_FALSE(std::is_abstract_v<FullQueryable>);
   EXPECT_FALSE(std::is_abstract_v<ResearchAndQuery>);
   EXPECT_TRUE(std::is_abstract_v<core::IAnalyzable>);
   EXPECT_TRUE(std::is_abstract_v<core::IMergeable>);
+  EXPECT_TRUE(std::is_abstract_v<HalfMergeable>);
+  EXPECT_TRUE(std::is_abstract_v<HalfAnalyzable>);
+}
+
+TEST(Interfaces, OneObjectServesTwoInterfaces) {
+  ResearchAndQuery both;
+  core::IQueryable& queryable = both;
+  core::IResearchable& researchable = both;
+  EXPECT_TRUE(queryable.query("MATCH (n) RETURN n").empty());
+  EXPECT_EQ(queryable.schema(), Json::object());
+  EXPECT_EQ(researchable.research("why"), Json::object());
+  EXPECT_DOUBLE_EQ(researchable.validate(Json::object()), 0.5);
+  // One capability can be found from the other, but only on an object that has both.
+  EXPECT_EQ(dynamic_cast<core::IResearchable*>(&queryable), &researchable);
+  FullQueryable single;
+  core::IQueryable& query_only = single;
+  EXPECT_EQ(dynamic_cast<core::IResearchable*>(&query_only), nullptr);
+}
+
+TEST(Interfaces, MergingAndAnalysingThroughTheInterface) {
+  FullMergeable merger;
+  core::IMergeable& mergeable = merger;
+  const std::vector<Json> sources = {1, 2};
+  EXPECT_EQ(mergeable.merge(sources), 2);
+  EXPECT_EQ(mergeable.resolve_conflicts({}), 0);
+  FullAnalyzable analyzer;
+  core::IAnalyzable& analyzable = analyzer;
+  EXPECT_EQ(analyzable.analyze(Json::array({1, 2})), Json::array({1, 2}));
+  EXPECT_EQ(analyzable.summarize(), "nothing unusual");
 }
 
 TEST(Interfaces, StructuralNamesMatchExactly) {
@@ -61,6 +120,11 @@
   EXPECT_EQ(types::interface_by_name("IMergeable"), &types::IMergeable);
   EXPECT_EQ(types::interface_by_name("iqueryable"), nullptr);
   EXPECT_EQ(types::interface_by_name("IQueryable "), nullptr);
+  EXPECT_EQ(types::interface_by_name("IQuery"), nullptr);
+  EXPECT_EQ(types::interface_by_name(""), nullptr);
+  for (const types::InterfaceType* type : {&types::IQueryable, &types::IResearchable, &types::IMergeable}) {
+    EXPECT_EQ(types::interface_by_name(type->name), type) << type->name;
+  }
 }
 
 platform::http::Response reply(long status, std::string body) {
@@ -84,6 +148,12 @@
   // object.
   EXPECT_TRUE(utils::parse_json_response(reply(200, "null")).is_null());
   EXPECT_EQ(utils::parse_json_response(reply(200, R"({"a":1})"))["a"], 1);
+  // Other scalars are kept too, but text after a complete document spoils the whole body.
+  EXPECT_EQ(utils::parse_json_response(reply(200, "false")), Json(false));
+  EXPECT_EQ(utils::parse_json_response(reply(200, R"("done")")), Json("done"));
+  EXPECT_EQ(utils::parse_json_response(reply(200, R"({"a":1} tail)")), Json::object());
+  // The status plays no part: the body of an error reply is decoded as well.
+  EXPECT_EQ(utils::parse_json_response(reply(404, R"({"detail":"gone"})"))["detail"], Json("gone"));
 }
 
 TEST(HttpHelpers, ErrorLine) {
